A failed case's output difference can be impossible to read. Two long lines that part near their end are printed whole, with no hint where. A control character goes raw into the one-line description. Two lines with different cp932 bytes but the same UTF-8 text are reported as expected and got the same thing.

Make the description show control characters visibly and give the position of the first difference once at least twenty characters agree. Where the converted texts coincide, the stored expected and actual texts should spell out the non-ASCII bytes. Other descriptions must keep their wording.

The description of an output difference is what a person reads first when a case fails, so it has to make the mismatch visible. Today the kOutput branch of DescribeDifference joins the line number, the quoted expected text and the quoted actual text, and stops there. That is enough for "25" against "24". I see three kinds of line for which it is not enough.

The first is a long line. If the case wants "Sum of the first ten numbers: 55" and the program writes "Sum of the first ten numbers: 54", both texts are printed in full and the reader has to compare them by eye. The two lines agree in their first 31 characters, so the useful fact is that they part at character 32. Nothing in the present text says so.

The second is a control character. The quoted lambda puts *text between quotation marks unchanged. A tab in "A", tab, "B" looks like one or more spaces, a NUL or a bell usually shows nothing, and a line feed breaks the description into two lines although it is meant to be one. A reader who sees expected "A B" against the tab version may well think that the strings are equal.

The third is worse, because the information is lost before DescribeDifference sees it. FirstDifference compares expected[k] and output[k] as cp932 bytes, but stores them after Cp932ToUtf8. That conversion gives U+FFFD for every byte that does not start a valid character, so a line holding 0x80 and a line holding 0xA0 are different bytes with the same text. The result is a failed case whose Expected and Actual are equal strings. Some valid cp932 characters probably have two codes for one Unicode character as well, which leads to the same place.

I fix the third problem where the bytes are still at hand, in FirstDifference. When both lines exist and their converted texts are equal, I replace both with ByteText, which keeps ASCII bytes and writes each byte from 0x80 up as \x and two hexadecimal digits. The 0x80 and 0xA0 example then reads expected "\x80", got "\xA0". This changes the stored Expected and Actual too, which cli/test_report.cpp and any other reader of the difference may pass on. I accept that, since two equal strings tell such a reader nothing. When the converted texts differ, the stored texts are what they are today.

ByteText needs the same hexadecimal digits as WordText, so I move kDigits out of that function to namespace scope and let both use it. The value of the table and the way WordText uses it do not change.

Control characters are a matter of presentation only, so they are handled in the quoted lambda and the stored texts keep the real characters. I considered \t and \x07 style escapes, but a program can print a backslash followed by those same characters, and the two would look alike unless I also escaped backslashes, which would alter descriptions that are fine now. The Unicode control pictures avoid that. A tab becomes U+2409, a NUL U+2400 and 0x7F becomes U+2421, and each is a single visible character.

VisibleText can work byte by byte on UTF-8, because every byte of a multi-byte character is 0x80 or above and can never be mistaken for a control character. The pictures for 0x00 to 0x1F are the bytes E2 90 followed by 0x80 plus the code, and the picture for 0x7F ends in A1. An empty line still appears as a pair of quotes, and an absent one still as no line, so that distinction survives.

For the position I count characters and not bytes, since these texts are often Japanese and a byte offset would mean nothing to the reader. std::mismatch finds the first differing byte, and counting the bytes that start a character gives the characters before it. There is one trap: あ is E3 81 82 and い is E3 81 84, so the mismatch falls inside the character and its lead byte has already been counted. CommonCharacters therefore takes one off when the differing byte is a continuation byte. Both functions come from the algorithm header, which I include for them.

If one line is the beginning of the other, the mismatch is at the end of the shorter text and nothing is cut. With a common part of 25 characters the position is 26, just past the shorter line, which is the right place to look. If one of the two lines is missing altogether there is no position to give, and PositionNote returns an empty string.

I do not want the position on every description. For "25" against "24" the common part is one character, and a note saying character 2 is noise. It would also change the ordinary wording, and the tests compare whole descriptions with EXPECT_EQ. So the note appears only when at least twenty characters agree, and kGlanceCharacters names that limit. Twenty is a judgement about what the eye takes in at once. I still have to check that no existing expectation holds two lines with so long a common start, or a raw control character.

The position counts the characters between the quotes as printed. A control picture stands for exactly one character, so computing it from the stored texts gives the same number as counting in the description. For lines spelled by ByteText, each \x80 counts as four characters, which again matches what the reader sees.

The alternative for long lines was to cut out the common part and print only a window around the mismatch. That would hide context that people use to recognise the line, and it would need rules for the cut ends. Adding a short clause after the two full texts keeps everything that is printed now. It also leaves TCaseDifference as it is, since the position follows from Expected and Actual and needs no field of its own.

Tests should pin the limit from both sides: 19 common characters give no note, and 20 give "first difference at character 21". The two-line example above should end with character 32. One case should have あ against い after a long common start, to fix the handling of a split character. Others should cover a tab shown as U+2409, a missing line with no note, the "25" and "24" description unchanged, and two lines with different undecodable bytes, whose stored texts must differ.

@@ -4,10 +4,12 @@
  * issues a fast run. TCaseWatch copies the registers and the wanted memory words when the run
  * stops, because the comparison happens later. The outcome is judged in stages: assembly error, no
  * run at all, wrong kind of stop, and last FirstDifference on output, registers and memory.
- * DescribeDifference turns the stored difference into a line of text.
+ * DescribeDifference turns the stored difference into a line of text, in which the control
+ * characters of output lines are visible and a late difference between two lines has its position.
  */
 #include "app/exercise_run.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
 
@@ -120,8 +122,26 @@
   TConsoleOutput& output_;
 };
 
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// A cp932 line with its ASCII bytes as they are and every other byte as \x and two digits, for
+// lines that their UTF-8 texts do not tell apart.
+std::string ByteText(std::string_view line) {
+  std::string text;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text += c;
+      continue;
+    }
+    text += "\\x";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+  }
+  return text;
+}
+
 std::string WordText(TWord value) {
-  constexpr char kDigits[] = "0123456789ABCDEF";
   std::string hex = "#0000";
   // Digits are filled from the right, the low four bits first: #1A2F puts F at index 4, then 2, A
   // and 1, and index 0 keeps the '#'.
@@ -146,6 +166,12 @@
     TCaseDifference difference{TKind::kOutput, static_cast<int>(k), std::nullopt, std::nullopt, {}};
     if (haveExpected) difference.Expected = Cp932ToUtf8(expected[k]);
     if (haveActual) difference.Actual = Cp932ToUtf8(output[k]);
+    // Different bytes can have the same text: 0x80 and 0xA0 both become U+FFFD. The bytes are
+    // then spelled out, since two equal texts would explain nothing.
+    if (haveExpected && haveActual && difference.Expected == difference.Actual) {
+      difference.Expected = ByteText(expected[k]);
+      difference.Actual = ByteText(output[k]);
+    }
     return difference;
   }
   for (const TRegisterExpectation& want : exerciseCase.Registers) {
@@ -171,6 +197,50 @@
   return std::nullopt;
 }
 
+// Two output lines that agree in at least this many characters are described with the position
+// of their first difference; an earlier difference is seen at a glance.
+constexpr std::size_t kGlanceCharacters = 20;
+
+// A UTF-8 text with each control character replaced by its Unicode control picture, one visible
+// character for one. The bytes of longer UTF-8 sequences are all 0x80 or above and pass through.
+std::string VisibleText(std::string_view text) {
+  std::string visible;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      visible += c;
+      continue;
+    }
+    // The pictures of 0x00 to 0x1F are U+2400 to U+241F, in UTF-8 E2 90 80 to E2 90 9F; the one
+    // of 0x7F is U+2421, E2 90 A1.
+    visible += "\xE2\x90";
+    visible += static_cast<char>(byte == 0x7F ? 0xA1 : 0x80 + byte);
+  }
+  return visible;
+}
+
+// How many whole characters two UTF-8 texts have in common at their start.
+std::size_t CommonCharacters(std::string_view left, std::string_view right) {
+  const auto startsCharacter = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  };
+  const auto end = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+  const auto started = std::count_if(left.begin(), end, startsCharacter);
+  // Two characters may share their first bytes, as E3 81 82 and E3 81 84 do; such a character
+  // was counted at its first byte but is not common to both texts.
+  const bool cut = end != left.end() && !startsCharacter(*end);
+  return static_cast<std::size_t>(started) - (cut ? 1 : 0);
+}
+
+// What the description of an output difference says about the place where its two lines part;
+// empty when a line is missing or the place is easily seen.
+std::string PositionNote(const TCaseDifference& difference) {
+  if (!difference.Expected || !difference.Actual) return {};
+  const std::size_t common = CommonCharacters(*difference.Expected, *difference.Actual);
+  if (common < kGlanceCharacters) return {};
+  return ", first difference at character " + std::to_string(common + 1);
+}
+
 // The verdict of a run that did not stop as its case expects.
 TCaseVerdict VerdictOf(THeadlessStop stop) {
   switch (stop) {
@@ -200,7 +270,7 @@
   // An absent optional becomes the words no line without quotes, which keeps it distinct from an
   // empty line, shown as a pair of quotes.
   const auto quoted = [](const std::optional<std::string>& text) {
-    return text ? "\"" + *text + "\"" : std::string("no line");
+    return text ? "\"" + VisibleText(*text) + "\"" : std::string("no line");
   };
   switch (difference.Kind) {
     case TCaseDifference::TKind::kStop:
@@ -208,7 +278,8 @@
              difference.Actual.value_or("");
     case TCaseDifference::TKind::kOutput:
       return "output line " + std::to_string(difference.Index + 1) + ": expected " +
-             quoted(difference.Expected) + ", got " + quoted(difference.Actual);
+             quoted(difference.Expected) + ", got " + quoted(difference.Actual) +
+             PositionNote(difference);
     case TCaseDifference::TKind::kRegister:
       return std::string(kMachineRegisterNames[difference.Index]) + ": expected " +
              difference.Expected.value_or("") + ", got " + difference.Actual.value_or("");
